The in-memory folder and document store for client tests states its database rules separately for folders and for documents. The check that a name is unique within its parent is written out four times, and the insert and update steps are written twice each, differing only in field names. A correction to one copy can easily miss another, and then tests would see folders and documents behave differently for no reason. Please have each of these rules stated once and applied to both kinds. Every reply and every stored record must stay exactly as today.

The insert handlers for requests 25 and 22 have the same structure. Each one walks its container, compares the parent and the name with the incoming record, and refuses with return code 0 and UniqueViolation on a match. Otherwise it draws an id from m_nextId, copies the record in, overwrites its id and replies with that id and return code 1. The only differences are the container and accessor names such as folder_parent_id and document_folder_id.

The update handlers for requests 56 and 53 repeat this pattern. They find the stored record by id, merge the request into a copy, look for another record with the same parent and name, and only then store the copy. That brings the uniqueness rule to four loops. The comment in the document insert even says that the same rule applies as for folders, but nothing in the code ties the two together.

Some smaller steps are repeated as well. The delete handler for request 10 has one loop over folders and one over documents, both asking whether a record lies under the folder. The handlers for users, folder keys and document keys each walk an equal_range and copy the values into the reply. Twelve handlers declare a request message and then call ParseFromString on the payload.

The cause is that the generated messages have no common accessor for the id, the parent or the name. A shared rule needs a small bridge first. I add the overloads idOf, parentOf and nameOf for Folder and Document, plus setId for writing the id. With those in place, a template over the record type can express each rule once, and the compiler picks the right field for each kind.

These helpers belong in the anonymous namespace next to answer, not in the class. They need nothing but the containers and the id counter, which a handler can pass by reference, so the class declaration stays as it is. Protobuf reflection could also reach the fields by name, but a misspelt field would then fail only at run time, whereas a wrong accessor in an overload does not compile.

I considered going further and wrapping the whole handler, so that parsing, locking and answering would also live in one function. I decide against it. The handlers share a mutex, and seeing the lock_guard in each handler makes it easy to confirm that the containers are read under it and that the reply is serialized before it is released. The key handler for request 36 also needs minorOpcode from the raw request, which such a wrapper would have to carry for its sake alone.

nameTaken takes an id to leave out of the comparison. An update passes the id of the record being changed, because a record that keeps its name and parent would otherwise clash with itself. An insert has no such record and passes 0. That excludes nothing, since m_nextId starts at 100 and the insert code uses the drawn id as the map key. The store already uses 0 for "none" when it looks up a name, so the value has a familiar meaning here.

The replies to a refusal are not quite alike today, and I keep the difference. A refused insert sets return code 0 explicitly along with the diagnostic record. A refused update sets only the diagnostic record and leaves the return code unset. An update of an unknown id sets neither. A client or test may check whether a field is present, so insertRecord and updateRecord stay separate functions and share only the name check.

Take a store where folder 100 is named "Notes" under parent 7 and the counter stands at 101. An insert of another "Notes" under 7 currently matches in the loop and returns code 0 with sqlc 0x50050C2, and the counter stays at 101. With the shared code, nameTaken returns true, insertRecord fills the same two fields and returns 0, and the handler sets no folder id. An insert of "Drafts" under 7 gets id 101 and return code 1 both ways, and the counter moves to 102.

Now suppose a request renames folder 101 to "Notes" and sends only the id and the name. The present handler copies the stored folder, merges the request so that parent 7 survives, finds folder 100 and answers with UniqueViolation while folder 101 stays "Drafts". updateRecord does the same, since it compares the merged copy and not the request. If it compared the request itself, the unset parent would read as 0 and the clash would be missed. The merge therefore has to come before the check, and its comment moves along with it.

The order inside the insert matters too. The check comes before the id is drawn, so a refusal uses up no number. The id is written after the copy, because otherwise the record would keep whatever id the client sent and disagree with its map key. insertRecord returns the new id, so the one step that still depends on the kind, naming the id field of the reply, stays in the handler.

For deletion, the empty flag becomes a question put to both containers through anyUnder. The old loops always visited every record, while the new one stops at the first match, but the answer is the same. A folder 100 holding document 102 is still refused with ForeignKeyViolation, and a folder with nothing under it still goes on to the erase. In the same way, copyRange walks the equal_range in the same order as the loops it replaces, so lists of users and keys keep their order, and an absent key still gives an empty list.

The parsed helper keeps the current treatment of a bad payload: the result of ParseFromString is ignored, and the handler works with whatever fields were read. Turning that into an error reply would be a different decision with its own error pair, so I only write the present behaviour down beside the call. The request messages also become const, which suits them, because the handlers only read them.

Tests should pin down both kinds side by side: a duplicate insert within one parent, the same name under two parents, a rename onto a sibling's name, an update that keeps its own name, and a move into a folder that already holds the name. They should check the presence of the return code as well as its value, since that is where inserts and updates differ. A document sharing its name with a subfolder beside it must still be accepted, because each check looks at one container only.

@@ -56,6 +56,105 @@
     return ServerReply::ok(payload);
 }
 
+// Reads the request message out of a payload. The result of the parse is not checked: a handler
+// works with whatever fields could be read.
+template <typename Request> Request parsed(const ServerRequest& request)
+{
+    Request message;
+    message.ParseFromString(request.payload);
+    return message;
+}
+
+// Folders and documents obey the same rules under different field names. These overloads let the
+// functions below reach the id, the parent folder and the name of either kind.
+int idOf(const qelt::data::Folder& folder) { return folder.folder_id(); }
+int idOf(const qelt::data::Document& document) { return document.document_id(); }
+int parentOf(const qelt::data::Folder& folder) { return folder.folder_parent_id(); }
+int parentOf(const qelt::data::Document& document) { return document.document_folder_id(); }
+const std::string& nameOf(const qelt::data::Folder& folder) { return folder.folder_name(); }
+const std::string& nameOf(const qelt::data::Document& document) { return document.document_name(); }
+void setId(qelt::data::Folder& folder, int id) { folder.set_folder_id(id); }
+void setId(qelt::data::Document& document, int id) { document.set_document_id(id); }
+
+// The functions below work on the store's containers without locking: the calling handler holds
+// the store's mutex.
+
+// Whether a record other than ownId has the candidate's name under the candidate's parent. Names
+// must be unique within one parent, not across the store. No record has the id 0, so passing 0
+// compares with all of them.
+template <typename Record>
+bool nameTaken(const std::map<int, Record>& records, const Record& candidate, int ownId)
+{
+    for (const auto& [id, record] : records)
+        if (id != ownId && parentOf(record) == parentOf(candidate) && nameOf(record) == nameOf(candidate))
+            return true;
+    return false;
+}
+
+// Whether any of the records names this folder as its parent.
+template <typename Record> bool anyUnder(const std::map<int, Record>& records, int folderId)
+{
+    for (const auto& entry : records)
+        if (parentOf(entry.second) == folderId)
+            return true;
+    return false;
+}
+
+// Stores a new record and returns its id, or refuses a duplicate name and returns 0. The reply
+// gets the return code and the diagnostic record; its id field is left to the caller.
+template <typename Record, typename Reply>
+int insertRecord(std::map<int, Record>& records, int& nextId, const Record& inserted, Reply& reply)
+{
+    // The check runs before an id is drawn, so a refused insert changes nothing and uses up no id.
+    if (nameTaken(records, inserted, 0)) {
+        reply.set_return_code(0);
+        reply.mutable_sql_diag_rec()->set_sqlc(common::sqlstate::UniqueViolation);
+        return 0;
+    }
+    const int id = nextId++;
+    Record& record = records[id];
+    record = inserted;
+    // Must follow the copy above, which would otherwise leave the entry with whatever id the
+    // client sent and out of step with its map key.
+    setId(record, id);
+    reply.set_return_code(1);
+    return id;
+}
+
+// Merges an update into the stored record of the same id. For an unknown id the reply keeps
+// neither a return code nor a diagnostic record; a name clash sets only the diagnostic record.
+template <typename Record, typename Reply>
+void updateRecord(std::map<int, Record>& records, const Record& update, Reply& reply)
+{
+    const auto found = records.find(idOf(update));
+    if (found == records.end())
+        return;
+    // Changes are made on a copy, so a name clash leaves the stored record untouched. Fields set
+    // in the request overwrite and the others keep their stored values. The clash check needs the
+    // merged parent: a rename is compared with the siblings, a move with the target folder.
+    Record changed = found->second;
+    changed.MergeFrom(update);
+    // The record itself is left out, or an update that keeps its name and parent would clash with
+    // itself.
+    if (nameTaken(records, changed, found->first)) {
+        reply.mutable_sql_diag_rec()->set_sqlc(common::sqlstate::UniqueViolation);
+        return;
+    }
+    found->second = changed;
+    reply.set_return_code(1);
+}
+
+// Appends every value filed under the key to a list of a reply, in the order of the container.
+// A key without values appends nothing.
+template <typename Value>
+void copyRange(const std::multimap<int, Value>& values, int key,
+    google::protobuf::RepeatedPtrField<Value>* target)
+{
+    const auto range = values.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        *target->Add() = it->second;
+}
+
 } // namespace
 
 DocumentStore::DocumentStore(TestServer& server)
@@ -220,8 +319,7 @@
 void DocumentStore::install(TestServer& server)
 {
     server.setHandler(40, [this](const ServerRequest& request) {
-        qelt::data::SelectFolderRequest select;
-        select.ParseFromString(request.payload);
+        const auto select = parsed<qelt::data::SelectFolderRequest>(request);
         qelt::data::SelectFolderReply reply;
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& [id, folder] : m_folders) {
@@ -236,8 +334,7 @@
     });
 
     server.setHandler(37, [this](const ServerRequest& request) {
-        qelt::data::SelectDocumentRequest select;
-        select.ParseFromString(request.payload);
+        const auto select = parsed<qelt::data::SelectDocumentRequest>(request);
         qelt::data::SelectDocumentReply reply;
         std::lock_guard<std::mutex> lock(m_mutex);
         // The order of these branches matters: the deleted flag wins over a period, and a period
@@ -273,124 +370,48 @@
     });
 
     server.setHandler(25, [this](const ServerRequest& request) {
-        qelt::data::InsertFolderRequest insert;
-        insert.ParseFromString(request.payload);
+        const auto insert = parsed<qelt::data::InsertFolderRequest>(request);
         qelt::data::InsertFolderReply reply;
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& [id, folder] : m_folders) {
-            // Names must be unique within one parent, not across the store. The check runs before
-            // an id is drawn, so a refused insert changes nothing and uses up no id.
-            if (folder.folder_parent_id() == insert.folder().folder_parent_id()
-                && folder.folder_name() == insert.folder().folder_name()) {
-                reply.set_return_code(0);
-                reply.mutable_sql_diag_rec()->set_sqlc(common::sqlstate::UniqueViolation);
-                return answer(reply);
-            }
-        }
-        const int id = m_nextId++;
-        qelt::data::Folder& folder = m_folders[id];
-        folder = insert.folder();
-        // Must follow the copy above, which would otherwise leave the entry with whatever id the
-        // client sent and out of step with its map key.
-        folder.set_folder_id(id);
-        reply.set_folder_id(id);
-        reply.set_return_code(1);
+        if (const int id = insertRecord(m_folders, m_nextId, insert.folder(), reply))
+            reply.set_folder_id(id);
         return answer(reply);
     });
 
     server.setHandler(22, [this](const ServerRequest& request) {
-        qelt::data::InsertDocumentRequest insert;
-        insert.ParseFromString(request.payload);
+        const auto insert = parsed<qelt::data::InsertDocumentRequest>(request);
         qelt::data::InsertDocumentReply reply;
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& [id, document] : m_documents) {
-            // Same rule as for folders, but only documents are compared, so a document may share
-            // its name with a subfolder beside it.
-            if (document.document_folder_id() == insert.document().document_folder_id()
-                && document.document_name() == insert.document().document_name()) {
-                reply.set_return_code(0);
-                reply.mutable_sql_diag_rec()->set_sqlc(common::sqlstate::UniqueViolation);
-                return answer(reply);
-            }
-        }
-        const int id = m_nextId++;
-        qelt::data::Document& document = m_documents[id];
-        document = insert.document();
-        document.set_document_id(id);
-        reply.set_document_id(id);
-        reply.set_return_code(1);
+        // Same rule as for folders, but only documents are compared, so a document may share its
+        // name with a subfolder beside it.
+        if (const int id = insertRecord(m_documents, m_nextId, insert.document(), reply))
+            reply.set_document_id(id);
         return answer(reply);
     });
 
     server.setHandler(56, [this](const ServerRequest& request) {
-        qelt::data::UpdateFolderRequest update;
-        update.ParseFromString(request.payload);
+        const auto update = parsed<qelt::data::UpdateFolderRequest>(request);
         qelt::data::UpdateFolderReply reply;
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_folders.find(update.folder().folder_id());
-        // For an unknown id the reply goes back with neither a return code nor a diagnostic record
-        // set.
-        if (found == m_folders.end())
-            return answer(reply);
-        // Changes are made on a copy, so a name clash found below leaves the stored folder
-        // untouched.
-        qelt::data::Folder changed = found->second;
-        // Fields set in the request overwrite and the others keep their stored values. Renaming
-        // folder 5 with just id and name therefore keeps its parent, and the clash check needs
-        // that merged parent to know which siblings to compare.
-        changed.MergeFrom(update.folder());
-        for (const auto& [id, folder] : m_folders) {
-            // The folder itself is skipped, or an update that keeps its name and parent would
-            // clash with itself.
-            if (id != changed.folder_id() && folder.folder_parent_id() == changed.folder_parent_id()
-                && folder.folder_name() == changed.folder_name()) {
-                reply.mutable_sql_diag_rec()->set_sqlc(common::sqlstate::UniqueViolation);
-                return answer(reply);
-            }
-        }
-        found->second = changed;
-        reply.set_return_code(1);
+        updateRecord(m_folders, update.folder(), reply);
         return answer(reply);
     });
 
     server.setHandler(53, [this](const ServerRequest& request) {
-        qelt::data::UpdateDocumentRequest update;
-        update.ParseFromString(request.payload);
+        const auto update = parsed<qelt::data::UpdateDocumentRequest>(request);
         qelt::data::UpdateDocumentReply reply;
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_documents.find(update.document().document_id());
-        if (found == m_documents.end())
-            return answer(reply);
-        // Works like the folder update: merge into a copy, check, then store. Moving a document to
-        // another folder is checked against the names in the target folder, since the merged
-        // folder id is used.
-        qelt::data::Document changed = found->second;
-        changed.MergeFrom(update.document());
-        for (const auto& [id, document] : m_documents) {
-            if (id != changed.document_id() && document.document_folder_id() == changed.document_folder_id()
-                && document.document_name() == changed.document_name()) {
-                reply.mutable_sql_diag_rec()->set_sqlc(common::sqlstate::UniqueViolation);
-                return answer(reply);
-            }
-        }
-        found->second = changed;
-        reply.set_return_code(1);
+        updateRecord(m_documents, update.document(), reply);
         return answer(reply);
     });
 
     server.setHandler(10, [this](const ServerRequest& request) {
-        qelt::data::DeleteFolderRequest remove;
-        remove.ParseFromString(request.payload);
+        const auto remove = parsed<qelt::data::DeleteFolderRequest>(request);
         qelt::data::DeleteFolderReply reply;
         std::lock_guard<std::mutex> lock(m_mutex);
         // A folder counts as empty when no folder or document names it as parent. Nothing is
         // deleted recursively, so a client must remove the contents first, deepest level first.
-        bool empty = true;
-        for (const auto& [id, folder] : m_folders)
-            empty = empty && folder.folder_parent_id() != remove.folder_id();
-        for (const auto& [id, document] : m_documents)
-            empty = empty && document.document_folder_id() != remove.folder_id();
-        if (!empty) {
+        if (anyUnder(m_folders, remove.folder_id()) || anyUnder(m_documents, remove.folder_id())) {
             reply.mutable_sql_diag_rec()->set_sqlc(common::sqlstate::ForeignKeyViolation);
             return answer(reply);
         }
@@ -401,8 +422,7 @@
     });
 
     server.setHandler(7, [this](const ServerRequest& request) {
-        qelt::data::DeleteDocumentRequest remove;
-        remove.ParseFromString(request.payload);
+        const auto remove = parsed<qelt::data::DeleteDocumentRequest>(request);
         qelt::data::DeleteDocumentReply reply;
         std::lock_guard<std::mutex> lock(m_mutex);
         // Erasing an unknown id does nothing, and the reply is the same either way. A test should
@@ -421,31 +441,24 @@
     });
 
     server.setHandler(50, [this](const ServerRequest& request) {
-        qelt::data::SelectUserRequest select;
-        select.ParseFromString(request.payload);
+        const auto select = parsed<qelt::data::SelectUserRequest>(request);
         qelt::data::SelectUserReply reply;
         std::lock_guard<std::mutex> lock(m_mutex);
         // A group without users gives an empty range and so an empty reply, not an error.
-        const auto range = m_groupUsers.equal_range(select.user_group_id());
-        for (auto it = range.first; it != range.second; ++it)
-            *reply.add_user() = it->second;
+        copyRange(m_groupUsers, select.user_group_id(), reply.mutable_user());
         return answer(reply);
     });
 
     server.setHandler(39, [this](const ServerRequest& request) {
-        qelt::data::SelectFolderKeyRequest select;
-        select.ParseFromString(request.payload);
+        const auto select = parsed<qelt::data::SelectFolderKeyRequest>(request);
         qelt::data::SelectFolderKeyReply reply;
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto range = m_folderKeys.equal_range(select.folder_parent_id());
-        for (auto it = range.first; it != range.second; ++it)
-            *reply.add_folder_key() = it->second;
+        copyRange(m_folderKeys, select.folder_parent_id(), reply.mutable_folder_key());
         return answer(reply);
     });
 
     server.setHandler(36, [this](const ServerRequest& request) {
-        qelt::data::SelectDocumentKeyRequest select;
-        select.ParseFromString(request.payload);
+        const auto select = parsed<qelt::data::SelectDocumentKeyRequest>(request);
         qelt::data::SelectDocumentKeyReply reply;
         std::lock_guard<std::mutex> lock(m_mutex);
         // This minor opcode selects the key set by setOpenedDocumentKey and ignores the folder id.
@@ -455,15 +468,12 @@
                 *reply.add_document_key() = key;
             return answer(reply);
         }
-        const auto range = m_documentKeys.equal_range(select.document_folder_id());
-        for (auto it = range.first; it != range.second; ++it)
-            *reply.add_document_key() = it->second;
+        copyRange(m_documentKeys, select.document_folder_id(), reply.mutable_document_key());
         return answer(reply);
     });
 
     server.setHandler(38, [this](const ServerRequest& request) {
-        qelt::data::SelectDocumentWebpageRequest select;
-        select.ParseFromString(request.payload);
+        const auto select = parsed<qelt::data::SelectDocumentWebpageRequest>(request);
         qelt::data::SelectDocumentWebpageReply reply;
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const qelt::data::DocumentWebpage& webpage : m_webpages) {
